The word wrap in `splitline` breaks a line only after a blank. A hyphenated compound such as "Follow-spot" therefore moves to the next line as a whole, or gives an empty head when it is itself too wide, even if "Follow-" would fit. Let a line also break after a hyphen that joins two letters. Minus signs, number ranges and free-standing dashes must stay unbroken at the hyphen.

`splitline` grows a prefix of length `u` and remembers in `v` the last one still narrower than `w`. The only candidates come from `s.indexOf(QLatin1Char(' '), u)`, so a hyphen is never considered as a place to break. The cue list draws its text by taking one line after another from the remaining text with this function, so a long compound probably either leaves a wide gap at the end of a line or does not get wrapped at all.

Take "Follow-spot ready" with a `w` wider than "Follow-" but not wider than "Follow-spot ". At present the first blank found is at index 11, so `u` becomes 12, that prefix reaches `w`, and `v` is still 0. The head is empty and `s` keeps the whole text. With the hyphen as a candidate, the search stops at index 6 first, `u` becomes 7, and "Follow-" is narrow enough to set `v` to 7. The next candidate is again the blank at index 11, which ends the loop. The head is "Follow-" and `s` becomes "spot ready".

Treating every hyphen as a break would be simpler, but it would separate the sign from "-5" and split "10-12" into two numbers. I therefore require a letter on both sides, which also excludes " - " and a hyphen at either end of the text. In "Range 10-12 only" the candidates remain the blanks at indexes 5 and 11, as they are now. The rule needs to look at the neighbours of a character, which `indexOf` cannot do, so I put the search in a small helper, `nextbreak`, beside `isdigit`. It returns an index or -1, just as `indexOf` does, so the loop keeps its shape: it still advances `u` to `next + 1`, and it still ends when nothing more is found or a prefix reaches `w`. Splitting inside a word that has no hyphen is a different question, and I leave it alone: such a word, when too wide, still gives an empty head.

The hyphen stays at the end of the head, as a trailing blank does, so head and rest joined together still give the original text. No character is inserted or dropped. The search always starts at `u` and the loop always moves past the index it receives, so it terminates for any text. A text without a hyphen between letters has exactly the same candidates as before and therefore wraps as before. The comments in the function speak only of blanks and words, so they have to describe both kinds of break.

A test should pin down the "Follow-spot ready" case with a width derived from the font metrics, not from a fixed pixel count, and check both the head and what remains in `s`. It should also check that "10-12" and "-5" are not split at the hyphen in a narrow width, and that a long word without a hyphen still gives an empty head. A sentence with blanks before the compound is worth adding, because there the head should run through the hyphen when that much fits and stop at the preceding blank when it does not.

@@ -45,6 +45,20 @@
 }
 
 bool isdigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The index of the first character at or after from that a line may end with: a blank, or a hyphen
+// that joins two letters. -1 when there is none.
+qsizetype nextbreak(const QString& s, qsizetype from) {
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char(' '))
+            return i;
+        // "Follow-spot" may break after its hyphen; "-5", "10-12" and " - " may not.
+        if (s[i] == QLatin1Char('-') && i > 0 && i + 1 < s.size() && s[i - 1].isLetter() &&
+            s[i + 1].isLetter())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -167,21 +181,21 @@
         return s;
     qsizetype u = 0;
     qsizetype v = 0;
-    // u is the length of the prefix being tried, each time ending just after a blank; v keeps the
-    // last prefix still narrower than w. The loop ends once a prefix reaches w or no blank
-    // follows.
+    // u is the length of the prefix being tried, each time ending just after a blank or a joining
+    // hyphen; v keeps the last prefix still narrower than w. The loop ends once a prefix reaches
+    // w or no further break follows.
     while (g.horizontalAdvance(s.left(u)) < w) {
         v = u;
-        // Positions count from 1: the blank at index u - 1 is position u, so the next blank
+        // Positions count from 1: the break at index u - 1 is position u, so the next break
         // after position u is searched from index u.
-        const qsizetype next = s.indexOf(QLatin1Char(' '), u);
+        const qsizetype next = nextbreak(s, u);
         if (next < 0)
             break;
         u = next + 1;
     }
-    // The head keeps its trailing blank and s starts at the next word. When even the first word
-    // reaches w, or the text has no blank, v stays 0: the head is empty and s keeps the whole
-    // text.
+    // The head keeps its trailing blank or hyphen and s starts right after it. When even the
+    // first prefix reaches w, or the text has no place to break, v stays 0: the head is empty and
+    // s keeps the whole text.
     QString head = s.left(v);
     s = s.mid(v);
     return head;
